While a registry load is in progress, the number of object files it reports as found keeps growing, because each type's directory is listed only when its turn to be read comes. Someone watching a long load therefore sees the files read catch up with the files found while large types have not been counted yet, and cannot tell how much is left. Once the schema is parsed, the load should know the full number of object files before it starts reading those of the types. The loaded registry and its findings should stay the same.

The load tells the outside how far it is through two counters. `NoteFilesListed` announces how many object files a directory holds, and `NoteFilesRead` reports how many have been read. The progress entry that is logged during a load shows both numbers, so the second only means something when the first is close to final.

Today it is not close to final for most of the load. `loadObjects` lists one directory, announces its entries and goes straight on to read them, and `LoadRegistry` calls `loadType` for one type name after another through `RunSideBySide`. That helper spreads the calls over a limited number of threads, so with more types than threads some directories are not even listed until an earlier type has been read completely.

A small example shows the effect. Take a data directory with 3 schema files and 1000 person files, and suppose one thread handles the types in the order schema, person. `startRegistry` reads the schema once on its own, so 3 files are announced and 3 are read. Under the present lines the schema's turn then adds 3 to each counter, and the load stands at 6 of 6 with 1000 files still to come. Only after that does the found count jump to 1006.

What I want instead is two passes over the same type names. The first pass lists every directory and announces its files, and the second pass reads them. In the example the found count goes from 3 to 1006 before the second pass reads anything, and the read count then climbs from 3 towards 1006. The totals at the end are the same as before, with the schema still counted twice because it is still read twice.

To get there I split `loadObjects` at the point where listing ends and reading begins. `listObjects` calls `ListDirectory`, drops the directories and the names that begin with a dot, and calls `NoteFilesListed`. `readObjects` takes the result and does the rest: it clears the findings of an earlier reading, reserves room in `type.Objects` and runs the per-file loop. `loadObjects` itself becomes the two in sequence, so anyone who calls it for a single directory gets what it gives today.

`loadType` gets the same treatment. Working out the directory, including the `dns` case for the type `domain`, and the test against the registry directory move unchanged into `listType`, which then lists. The test therefore still comes before the directory is opened. `loadType` keeps its signature and its meaning, and `startRegistry` goes on using it for the first reading of the schema.

I considered a cheaper way, which is to count the entries of every directory up front and leave the loading code alone. That would list each directory twice, and the two listings could disagree if a file appeared in between, so the announced number could be wrong. Keeping the listing and reading exactly from it avoids both problems, because the files announced are the files the loop goes through.

I also considered using the sizes, once they are known, to start the largest type first. That could shorten the load, but whether it does depends on how `RunSideBySide` hands out its indexes, which I would have to check. It is also a different purpose from an honest count, so I keep the types in the order in which `registry->Types` gives them.

The listing needs some care in C++. Each `DirEntry` holds its name as a `std::string_view` into the one string that `ListDirectory` fills. If that string is short enough to be stored inside the `std::string` object, moving the object leaves the views pointing at the old place. A directory with two or three short names would be enough to trigger that. I therefore allocate each `TypeListing` on the heap and only pass its `std::unique_ptr` around, so the string never moves after it is filled.

The pointer also gives a natural way to say that there is nothing to read. When the directory cannot be listed, or leads outside the registry directory, `unreadableType` records the finding as it does now and the function returns null. The reading pass then skips that type. A type that is already loaded, such as the schema on its second turn, keeps the objects of its first reading in that case, as it does under the present lines, because nothing past the failed listing runs.

Concurrency stays simple. During the first pass each call writes only its own element of `listings`, whose size is fixed beforehand, and `unreadableType` touches only the findings of its own type. During the second pass each call takes its own element and fills its own type. `Types` and `Schema` are still only looked up in both passes, so no lock is needed, and the second pass begins only after the first has returned.

There are two costs. The names of all types' files are in memory at once for a short while, where before only the directories in progress were. I limit that by moving each listing into a local pointer in the reading pass, so that it is freed as soon as its type is read. The other cost is a longer gap between listing and reading for types that are read late. A file deleted in that gap is reported as unreadable, which can already happen today, only in a shorter window.

One thing is visible beyond the counters: log entries about type directories that cannot be read now come before the entries about files read in the second pass. Their order relative to other types already depended on thread timing, so nothing should rely on it. The digest of a type is still built from its name, the file names in listing order and the contents, so the same data gives the same digest.

A test should load a small data directory whose types have only a few short names, and check that every object is present under its right name, which guards the string views. It should also check that a type named by the schema but without a directory still yields one finding and leaves the other types intact. For the counters, a test can capture the log with a short progress interval and check that the found count no longer grows once files of the second pass are being read. Calling `loadObjects` directly on a directory should give the same objects and digest as a full load gives for that type, provided it gets the same schema.

@@ -140,25 +140,55 @@
   keepFileDigests.store(keep, std::memory_order_relaxed);
 }
 
-void loadObjects(RegType& type, const RegTypeSchema* schema, const std::string& path,
-                 const std::string& root) {
+namespace {
+
+// The object files found in the directory of a type, still to be read. It stays where it was
+// filled (held by pointer): the entries are views into `names`, which a move may relocate.
+struct TypeListing {
+  TypeListing() = default;
+  TypeListing(const TypeListing&) = delete;
+  TypeListing& operator=(const TypeListing&) = delete;
+
+  RegType* type = nullptr;
+  const RegTypeSchema* schema = nullptr;
+  std::string path;
+  std::string names;
+  std::vector<DirEntry> entries;
+};
+
+// Lists the object files of the directory `path` of `type` and announces their number; null,
+// with the finding reported, when the directory cannot be listed.
+std::unique_ptr<TypeListing> listObjects(RegType& type, const RegTypeSchema* schema,
+                                         const std::string& path) {
+  auto listing = std::make_unique<TypeListing>();
+  int err = 0;
+  if (!ListDirectory(path, listing->names, listing->entries, err)) {
+    unreadableType(type, path, std::strerror(err));
+    return nullptr;
+  }
+  // The objects are the entries that are not directories (a link counts as a file) and do not
+  // begin with "."; in name order, so loads are repeatable.
+  std::erase_if(listing->entries, [](const DirEntry& e) {
+    return e.kind == DirEntry::Kind::Directory || e.name.starts_with('.');
+  });
+  NoteFilesListed(listing->entries.size());
+  listing->type = &type;
+  listing->schema = schema;
+  listing->path = path;
+  return listing;
+}
+
+// Reads the files of `listing` into the Objects of its type.
+void readObjects(const TypeListing& listing, const std::string& root) {
+  RegType& type = *listing.type;
+  const RegTypeSchema* schema = listing.schema;
+  const std::string& path = listing.path;
   const std::string_view typeRef = type.Ref;
-  std::string blob;
-  std::vector<DirEntry> entries;
-  int err = 0;
-  if (!ListDirectory(path, blob, entries, err))
-    return unreadableType(type, path, std::strerror(err));
   type.problems.Clear();
   type.files.clear();
   type.hasLinks = false;
   ProblemScope findings(type.problems, typeRef);
-  // The objects are the entries that are not directories (a link counts as a file) and do not
-  // begin with "."; in name order, so loads are repeatable.
-  std::erase_if(entries, [](const DirEntry& e) {
-    return e.kind == DirEntry::Kind::Directory || e.name.starts_with('.');
-  });
-  NoteFilesListed(entries.size());
-  type.Objects.reserve(type.Objects.size() + entries.size());
+  type.Objects.reserve(type.Objects.size() + listing.entries.size());
   // Counted in batches: the directories are read side by side, and one shared counter per
   // file would be contended.
   constexpr uint64_t kCountEvery = 256;
@@ -168,7 +198,7 @@
   std::string ref = std::string(typeRef) + "/";
   const size_t typeLen = ref.size();
   uint64_t digest = HashBytes(typeRef);
-  for (const auto& [name, kind] : entries) {
+  for (const auto& [name, kind] : listing.entries) {
     const bool link = kind == DirEntry::Kind::Link;
     type.hasLinks |= link;
     file.resize(dirLen);
@@ -189,9 +219,21 @@
   loadedType.Write({{"ref", typeRef}, {"path", path}, {"count", type.Objects.size()}});
 }
 
-void loadType(Registry& registry, std::string_view typeName, const std::string& path) {
+}  // namespace
+
+void loadObjects(RegType& type, const RegTypeSchema* schema, const std::string& path,
+                 const std::string& root) {
+  if (const auto listing = listObjects(type, schema, path)) readObjects(*listing, root);
+}
+
+namespace {
+
+// Lists the directory of `typeName` below the data directory `path`; null when there is
+// nothing to read: no such type, or a directory that is not read.
+std::unique_ptr<TypeListing> listType(Registry& registry, std::string_view typeName,
+                                      const std::string& path) {
   auto it = registry.Types.find(typeName);
-  if (it == registry.Types.end()) return;
+  if (it == registry.Types.end()) return nullptr;
   const RegTypeSchema* schema = registry.FindSchema(typeName);
   const std::string& root = registry.DataRoot;
   // Objects of the type domain live in the directory dns.
@@ -199,9 +241,18 @@
   std::string resolved;
   // The data directory is checked as well as the type's: a data directory that leads out of
   // the working copy is not read at all, as though it were missing.
-  if (!root.empty() && (!InsideRoot(path, root, resolved) || !InsideRoot(dir, root, resolved)))
-    return unreadableType(*it->second, dir, kOutside);
-  loadObjects(*it->second, schema, dir, root);
+  if (!root.empty() && (!InsideRoot(path, root, resolved) || !InsideRoot(dir, root, resolved))) {
+    unreadableType(*it->second, dir, kOutside);
+    return nullptr;
+  }
+  return listObjects(*it->second, schema, dir);
+}
+
+}  // namespace
+
+void loadType(Registry& registry, std::string_view typeName, const std::string& path) {
+  if (const auto listing = listType(registry, typeName, path))
+    readObjects(*listing, registry.DataRoot);
 }
 
 namespace {
@@ -249,7 +300,16 @@
   // the types' directories are read side by side; Types and Schema are only read meanwhile.
   std::vector<std::string_view> names;
   for (const auto& [name, type] : registry->Types) names.push_back(name);
-  RunSideBySide(names.size(), [&](size_t i) { loadType(*registry, names[i], path); });
+  // Every directory is listed before the files of any are read, so that the load in progress
+  // knows from then on how many files there are in all.
+  std::vector<std::unique_ptr<TypeListing>> listings(names.size());
+  RunSideBySide(names.size(),
+                [&](size_t i) { listings[i] = listType(*registry, names[i], path); });
+  RunSideBySide(names.size(), [&](size_t i) {
+    // Taken over, so that the listing is freed as soon as its files are read.
+    const std::unique_ptr<TypeListing> listing = std::move(listings[i]);
+    if (listing != nullptr) readObjects(*listing, registry->DataRoot);
+  });
   finishRegistry(*registry);
   return registry;
 }
